When a timer call fails or a wait wakes late, this layer gives almost nothing to go on. An unknown creation flag and an unavailable high-resolution timer both end in ERROR_INVALID_PARAMETER, and nothing shows how late an expiry was seen or whether a timer was replaced or cancelled while still running.

With POSIXPLAT_TRACE_TIMERS set in the environment, creating, setting and cancelling a timer should each report on standard error what was asked, why it was refused, and what became of the previous due time. Without the variable, or with it empty or "0", results, error codes and output must stay as they are.

The timer functions answer the way Windows does, with a return value and a last-error code. That is right for the program, but it is thin for somebody who is looking for a fault. In CreateWaitableTimerExW one condition covers two different causes: a flag outside kKnownFlags, and CREATE_WAITABLE_TIMER_HIGH_RESOLUTION while highResolutionOffered is false. Both give a null handle and ERROR_INVALID_PARAMETER.

SetWaitableTimer has the same problem twice. A null dueTime and a negative period share ERROR_INVALID_PARAMETER, while a nonzero period and a completion routine share ERROR_NOT_SUPPORTED. The codes have to stay, because callers may act on them, so the distinction has to come out through another channel.

The second gap is timing. IsSignaled is the place where a due timer turns signalled, and it happens when somebody looks, not at the due time itself. At that moment the code has both the clock and due_ at hand, yet it only flips armed_ and signaled_. The distance between the two is the figure I want when a wait seems to wake late, and today it is thrown away.

The third gap is what happens to a due time that a later call overrides. Set overwrites due_ and clears signaled_, and Cancel clears armed_. Neither tells whether the timer was still running, had already been seen to expire, or had passed its due time with nobody having looked. That last case matters, because the expiry then disappears without a trace.

For the channel I consider OutputDebugStringA, which the platform layer already declares. The test hooks collect everything sent to it, and the program probably writes its own messages there, so extra lines could upset a check on that text. Standard error, switched on by an environment variable, avoids this, and it needs no new declaration in any header.

The variable is POSIXPLAT_TRACE_TIMERS. TraceEnabled reads it once, at the first timer call that asks, and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The consequence is that changing the variable inside a running process after that first call has no effect, which is acceptable for a diagnostic switch and keeps the disabled path cheap.

Where the output is written matters more than its wording. WaitLock() is one lock for the whole process, so a write to a slow terminal or a full pipe while holding it would stall unrelated waits and distort the very timing under study. For that reason IsSignaled does not write anything. It stores the lateness in lateness_ and marks expired_, and the next Set or Cancel on the same timer hands the result out.

Set and Cancel therefore return a short text, built by Outcome while the lock is held, and the exported functions write it after the lock is released. When tracing is off, Outcome returns an empty string straight away, so neither formatting nor a further clock read happens under the lock. When tracing is on, building a few dozen characters there is a small cost that I accept. The exported functions are also the right place to write because they know the HANDLE, which is the value a caller can match with its own records.

Outcome distinguishes four cases. An armed timer with its due time ahead is running, with the microseconds left. An armed timer at or beyond its due time is reported as due some microseconds ago and not seen by a wait. A timer that IsSignaled has found due is expired, with its lateness, and anything else is idle. The comparison is made on the time points themselves and not on rounded microseconds, so a timer with half a microsecond left is still called running, in agreement with the now >= due_ test in IsSignaled.

The expired_ flag needs only one reset, in Set, because a new due time starts a new story. Cancelling a running timer leaves expired_ false, so the following call reports idle. Cancelling an already expired timer leaves the flag true, which is accurate, since that expiry is still the last thing that happened. One limit has to be understood when reading the output: the lateness runs until the first look after the due time, so it includes any period in which nobody was waiting.

As an example, take flags of 0x4 while high-resolution timers are offered. Now the caller gets null and error 87, exactly as it does for flags of 0x2 when they are not offered. With tracing on, the first case writes "timers: create refused: unknown flags 0x4" and the second "timers: create refused: high-resolution timers are not offered". The result and the error code are the same as before in both. If both causes apply at once, the unknown flag is the one named.

For SetWaitableTimer, a QuadPart of -10000 on a fresh timer still gives a due time 1,000,000 ns ahead and returns TRUE. The trace line gives the handle followed by "due in 1000 us (relative), was idle". If a wait then sees the expiry 57 microseconds late and the timer is set again, the second line ends with "was expired, seen 57 us late". A positive QuadPart that lies in the past is still clamped to 0, and the line says "due in 0 us (absolute, past already)", which explains a timer that fires at once.

Behaviour without the variable must not move. In IsSignaled the clock is still read only for an armed timer, and the condition for expiry is unchanged. In the refusals, the trace call comes before SetLastError, so nothing that the output does can replace the code the caller reads. Cancel still drops a due time that has passed unseen; the trace makes this case recognisable, and whether it should behave otherwise is a separate question that I leave alone here.

A test should run the traced cases in a child process with the variable set, because the setting is read only once. It should pin down that the two causes of ERROR_INVALID_PARAMETER at creation give different lines, that setting a timer twice in quick succession reports the first as running, and that cancelling after a satisfied wait reports it as expired. It should match the wording and not exact microseconds, which depend on scheduling. A second run with the variable set to "0" should find no timer lines on standard error, together with the same return values and error codes.

@@ -3,10 +3,19 @@
 // stays signalled until it is set again. Its due time is kept on the
 // monotonic clock, so a timer never expires early, whatever the wall clock
 // does meanwhile.
+//
+// With POSIXPLAT_TRACE_TIMERS set in the environment (to anything but "" or
+// "0"), every call here reports itself on standard error: what was asked, why
+// it was refused, and what became of the timer's previous due time.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kernel.h"
 #include "posixplat/testing.h"
@@ -22,15 +31,46 @@
 const long long kEpochDifference = 116444736000000000LL;
 
 std::atomic<bool> highResolutionOffered{true};
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("POSIXPLAT_TRACE_TIMERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. Not to be called with WaitLock() held: a slow
+// standard error would hold up every wait of the process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "timers: %s\n", line);
+}
+
+std::string MicrosecondsText(Clock::duration span) {
+  using std::chrono::microseconds;
+  return std::to_string(std::chrono::duration_cast<microseconds>(span).count()) + " us";
+}
 
 class TimerObject : public KernelObject {
  public:
   explicit TimerObject(bool manualReset) : manualReset_(manualReset) {}
   bool IsWaitable() const override { return true; }
   bool IsSignaled() const override {
-    if (armed_ && Clock::now() >= due_) {
-      armed_ = false;
-      signaled_ = true;
+    if (armed_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due_) {
+        armed_ = false;
+        signaled_ = true;
+        expired_ = true;
+        lateness_ = now - due_;
+      }
     }
     return signaled_;
   }
@@ -43,27 +83,50 @@
     return true;
   }
 
-  // Not signalled until `due`.
-  void Set(Clock::time_point due) {
+  // Not signalled until `due`. Returns the Outcome() of the due time before.
+  std::string Set(Clock::time_point due) {
     std::lock_guard<std::mutex> guard(WaitLock());
+    std::string outcome = Outcome();
     due_ = due;
     armed_ = true;
     signaled_ = false;
+    expired_ = false;
     // Waits already under way learn the new due time.
     WaitChanged().notify_all();
-  }
-  // Stops a timer that has not expired; the signalled state stays.
-  void Cancel() {
+    return outcome;
+  }
+  // Stops a timer that has not expired; the signalled state stays. Returns
+  // the Outcome() of its due time.
+  std::string Cancel() {
     std::lock_guard<std::mutex> guard(WaitLock());
+    std::string outcome = Outcome();
     armed_ = false;
+    return outcome;
   }
 
  private:
+  // What became of the last due time, in words for the trace; empty while
+  // tracing is off. Called with WaitLock() held.
+  std::string Outcome() const {
+    if (!TraceEnabled()) return std::string();
+    if (armed_) {
+      const Clock::time_point now = Clock::now();
+      if (now < due_) return "running, " + MicrosecondsText(due_ - now) + " left";
+      return "due " + MicrosecondsText(now - due_) + " ago, not seen by a wait";
+    }
+    if (expired_) return "expired, seen " + MicrosecondsText(lateness_) + " late";
+    return "idle";
+  }
+
   const bool manualReset_;
   // Guarded by WaitLock(); IsSignaled turns a due timer signalled.
   mutable bool armed_ = false;
   mutable bool signaled_ = false;
   Clock::time_point due_;
+  // For the trace: whether the last due time was seen to pass, and how long
+  // after it (time in which nobody waited included).
+  mutable bool expired_ = false;
+  mutable Clock::duration lateness_{};
 };
 
 }  // namespace
@@ -82,57 +145,81 @@
 HANDLE WINAPI CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR timerName, DWORD flags,
                                      DWORD) {
   if (timerName != nullptr) {
+    posixplat::Trace("create refused: named timers are not supported");
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if ((flags & ~posixplat::kKnownFlags) != 0 ||
-      ((flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) != 0 &&
-       !posixplat::highResolutionOffered)) {
+  const DWORD unknownFlags = flags & ~posixplat::kKnownFlags;
+  const bool highResolution = (flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) != 0;
+  if (unknownFlags != 0 || (highResolution && !posixplat::highResolutionOffered)) {
+    if (unknownFlags != 0) {
+      posixplat::Trace("create refused: unknown flags 0x%x", unknownFlags);
+    } else {
+      posixplat::Trace("create refused: high-resolution timers are not offered");
+    }
     // Windows before 10 1803 refuses the high-resolution flag so.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return posixplat::InsertHandle(
-      std::make_shared<TimerObject>((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0));
+  const bool manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+  HANDLE timer = posixplat::InsertHandle(std::make_shared<TimerObject>(manualReset));
+  posixplat::Trace("create %p: %s%s", timer, manualReset ? "manual-reset" : "synchronization",
+                   highResolution ? ", high-resolution" : "");
+  return timer;
 }
 
 BOOL WINAPI SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
                              PTIMERAPCROUTINE completionRoutine, LPVOID, BOOL) {
   auto object = LookupHandleAs<TimerObject>(timer);
   if (!object) {
+    posixplat::Trace("set %p refused: not a timer handle", timer);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (dueTime == nullptr || period < 0) {
+    posixplat::Trace("set %p refused: %s", timer,
+                     dueTime == nullptr ? "no due time" : "negative period");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (period != 0 || completionRoutine != nullptr) {
+    posixplat::Trace("set %p refused: %s not supported", timer,
+                     period != 0 ? "periodic timers are" : "completion routines are");
     // Periodic timers and completion routines: nothing here needs them.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   using namespace std::chrono;
   long long units = dueTime->QuadPart;
+  const char* kind = "relative";
   if (units > 0) {
+    kind = "absolute";
     // Absolute: from now on the wall clock, counted on the monotonic one.
     const long long now =
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 +
         posixplat::kEpochDifference;
     units = now - units;
-    if (units > 0) units = 0;  // past already
-  }
-  object->Set(posixplat::Clock::now() + nanoseconds(-units * 100));
+    if (units > 0) {
+      units = 0;
+      kind = "absolute, past already";
+    }
+  }
+  const std::string outcome =
+      object->Set(posixplat::Clock::now() + nanoseconds(-units * 100));
+  posixplat::Trace("set %p: due in %lld us (%s), was %s", timer, units / -10, kind,
+                   outcome.c_str());
   return TRUE;
 }
 
 BOOL WINAPI CancelWaitableTimer(HANDLE timer) {
   auto object = LookupHandleAs<TimerObject>(timer);
   if (!object) {
+    posixplat::Trace("cancel %p refused: not a timer handle", timer);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->Cancel();
+  const std::string outcome = object->Cancel();
+  posixplat::Trace("cancel %p: was %s", timer, outcome.c_str());
   return TRUE;
 }
 
